The engine art tests repeat the same steps again and again: create a symbol, send it to a frame, look up a child by its path, or hide the same HUD pieces for another picture. The screen rendering test and the slot scrolling test also use looked-up clips without checking that they exist, so a renamed instance would dereference a null pointer instead of failing with a name. Please remove this repetition from the named-clip, button, inventory-slot and screen tests, and make a missing clip there end its test with the path in the message. Existing checks and rendered scenes must stay the same.

The tests that look clips up by name have grown the same few lines in several places. The named-clip test and the button test both create an owner from `entry.symbol`, send it to `entry.ownerFrame`, choose between the owner and `owner->find(entry.path)`, and then check the pointer. The only real difference is what they assert about the clip afterwards. The slot tests and the `screen` helper each build `"i" + std::to_string(i)`, or the longer form with `mcContainer`, for themselves.

The repetition matters less than the fact that the copies disagree about errors. The named-clip test asserts on the owner, on the result of `gotoAndStop` and on the child. The button test asserts on the two pointers but ignores the result of `gotoAndStop`. The scrolling test reads `container->y()` straight after `bar->find("mcContainer")`, and it calls `boundsInParent()` on the last slot without any check. The rendering test does this in every scene that adjusts a clip, with calls such as `root->find("gameMc.Fbmc")->setVisible(false)`.

`Clip::find` returns null if any name on the path is missing. With a renamed instance, the unchecked calls therefore invoke a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the whole test program down before it could say which name was wrong. Renaming instances is exactly the kind of art change these tests exist to catch, so the failure should be readable.

I want one place that turns a path into a clip and one that turns a symbol and a frame into an instance. `clipAt` takes a root and a dotted path and returns a reference. An empty path means the root itself, because the `Named` entries already use an empty path that way. `createOn` belongs in the `EngineArt` fixture, since it needs the library, and it returns the owning `Clip::Ptr` already showing the requested frame.

Both helpers throw `std::runtime_error` when something is missing. The obvious alternative is to put `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions need a function returning `void`, and they only leave the function they stand in. Every caller would then need an out parameter and a further check after the call, which brings back the repetition I am trying to remove. GoogleTest by default catches an exception that escapes a test body, marks that test as failed with the exception's text, and carries on with the next test.

Throwing has two costs. An escaped exception is reported without the file and line that an assertion gives, and the `SCOPED_TRACE` text is probably gone by the time the exception is caught, because the trace object is destroyed during unwinding. The message therefore has to stand on its own. `clipAt` names the path and the symbol it searched under, or the instance name when the root has no symbol, and `createOn` names the symbol and, where relevant, the frame.

Take a `Named` entry with symbol `pauseMc`, path `resume1` and `ownerFrame` 2. Today the test creates `pauseMc`, goes to frame 2, calls `find("resume1")` and compares the clip's frame count. With the helpers, `createOn("pauseMc", 2)` and `clipAt(*owner, "resume1")` reach the same clip, and the same comparison follows. If `resume1` were renamed, today's assertion would print "no such child" under a trace, while the new message would be `no clip at "resume1" under "pauseMc"`. Both end the test at that entry.

The intro scene shows the larger gain. It calls `root->find("gameMc.mcContinue")->gotoAndStop(100)`. While the clip exists, `clipAt(*root, "gameMc.mcContinue").gotoAndStop(100)` does the same thing. If the clip goes missing, the present line calls `gotoAndStop` on null, whereas the new one fails the test with `gameMc.mcContinue` in the message.

No check may get weaker here. In the named-clip test the three assertions about existence become three throwing conditions with the same meaning, and the `isText` and `totalFrames` expectations stay. The button test gains a condition, because `createOn` also rejects a frame the symbol lacks. I expect that to pass with the present art: an entry that leaves `ownerFrame` at its default asks for frame 1, which every symbol has, and the entries that need frame 2 already depend on that frame to find their child.

Lifetime needs some care once references replace pointers. A clip owns its children through shared pointers, but the reference from `clipAt` owns nothing, so the owner must remain in a local variable for as long as the child is used. Both loops keep `owner` as a `Clip::Ptr` for the whole iteration, and I keep the comment that explains why. In the rendering test, `shoot(*room({"fGamePlayUI"}), "room")` dereferences a temporary pointer, which is safe because the temporary lives until the end of the full expression.

For the slots, a small `slotAt` on top of `clipAt` holds the rule that names run from `i1` upwards. The scrolling test still expects `i1` at 0 and `i34` at 33 * 60 = 1980, and it still measures the last slot through `boundsInParent()`. In `screen`, the lookup of `mcContent.mcContainer` must stay tolerant, because not every label places the inventory bar. Only the slots inside a container that was found are treated as required.

The rendering test has a second kind of repetition, in the scenes themselves. Four of them build the `game` label and hide `gameMc.Fbmc`, and two build `zoom61` with the same two panels and hide the same three HUD pieces, one with separate calls and the other with a loop. I give these starting points the names `room` and `puzzle`, so each block says only what is special about its picture. I considered a table of scenes with lists of hidden paths and frames, but the information scene also sets a text and shows the tooltip again, so the table would need fields for a single row.

The order of operations changes slightly in the two puzzle scenes: the HUD pieces are now hidden before `hint_btn` or `mcSkip` goes to frame 2. Those clips sit under `gameMc` and the hidden ones under `fGamePlayUI`, so neither step affects the other. The paused scene is the one where order does matter, because `pauseMc` must reach frame 2 before `resume1` is looked up. I keep that order and its comment. The scene names, panels, frames and the "Brass key" text stay as they are, so the pictures should be the same.

The existing tests are what pins this down. The named-clip and button loops exercise `createOn` and `clipAt` over their entries, including empty paths and frame 2 owners, and the scene test covers `room` and `puzzle`, with `shoot` still comparing the language pictures. I see no need for separate tests of such short helpers. The only other requirement is `<stdexcept>`, which I include directly, since the file now names `std::runtime_error` itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,33 @@
   }
   static const Library& library() { return *library_; }
 
+  // A new instance of the symbol showing the given frame, since the children present depend on the
+  // frame. Throws, which ends the test, when the symbol or the frame does not exist.
+  static Clip::Ptr createOn(const std::string& symbol, int frame) {
+    Clip::Ptr clip = library().create(symbol);
+    if (clip == nullptr) throw std::runtime_error("no symbol \"" + symbol + "\"");
+    if (!clip->gotoAndStop(frame))
+      throw std::runtime_error("no frame " + std::to_string(frame) + " in \"" + symbol + "\"");
+    return clip;
+  }
+
   static const Library* library_;
 };
 const Library* EngineArt::library_ = nullptr;
+
+// The clip at a dotted path under root, or root itself for an empty path. A missing clip throws,
+// which ends the test with the path in its message. The reference lasts only as long as root.
+Clip& clipAt(Clip& root, const std::string& path) {
+  Clip* clip = path.empty() ? &root : root.find(path);
+  if (clip == nullptr) {
+    const std::string owner = root.symbol() ? root.symbol()->name : root.name();
+    throw std::runtime_error("no clip at \"" + path + "\" under \"" + owner + "\"");
+  }
+  return *clip;
+}
+
+// One slot of the inventory bar's mcContainer; slots count from 1.
+Clip& slotAt(Clip& container, int i) { return clipAt(container, "i" + std::to_string(i)); }
 
 // --- loading -----------------------------------------------------------------------------
 
@@ -225,32 +250,27 @@
   for (const Named& entry : namedClips()) {
     SCOPED_TRACE(entry.symbol + (entry.path.empty() ? "" : "." + entry.path));
     // A new owner for each entry, so the frame shown for one name cannot help or hide the next.
-    // The owner must stay alive while the plain pointer to its child is in use.
-    Clip::Ptr owner = library().create(entry.symbol);
-    ASSERT_NE(owner, nullptr) << "no symbol";
-    // The frame has to be set before the lookup, because the children present depend on it.
-    ASSERT_TRUE(owner->gotoAndStop(entry.ownerFrame));
-    Clip* clip = entry.path.empty() ? owner.get() : owner->find(entry.path);
-    ASSERT_NE(clip, nullptr) << "no such child";
+    // The owner must stay alive while the reference to its child is in use.
+    Clip::Ptr owner = createOn(entry.symbol, entry.ownerFrame);
+    const Clip& clip = clipAt(*owner, entry.path);
     // The text marker is -1, which is no frame count, so it must be handled before frames are
     // compared.
     if (entry.frames == kText) {
-      EXPECT_TRUE(clip->isText());
+      EXPECT_TRUE(clip.isText());
     } else {
-      EXPECT_FALSE(clip->isText());
-      EXPECT_EQ(clip->totalFrames(), entry.frames);
+      EXPECT_FALSE(clip.isText());
+      EXPECT_EQ(clip.totalFrames(), entry.frames);
     }
   }
 }
 
 TEST_F(EngineArt, InventorySlotsAreTheGamesSymbol) {
   Clip::Ptr bar = library().create("mcContent");
+  Clip& container = clipAt(*bar, "mcContainer");
   for (int i = 1; i <= kSlotCount; ++i) {
-    Clip* slot = bar->find("mcContainer.i" + std::to_string(i));
-    ASSERT_NE(slot, nullptr) << i;
     // Compares addresses, so the slot must be the very symbol the library holds under that name
     // and not one that merely looks like it.
-    EXPECT_EQ(slot->symbol(), library().symbol("InventorySlot")) << i;
+    EXPECT_EQ(slotAt(container, i).symbol(), library().symbol("InventorySlot")) << i;
   }
 }
 
@@ -340,21 +360,18 @@
   };
   for (const Named& entry : buttons) {
     SCOPED_TRACE(entry.symbol + "." + entry.path);
-    Clip::Ptr owner = library().create(entry.symbol);
-    ASSERT_NE(owner, nullptr);
-    owner->gotoAndStop(entry.ownerFrame);
-    Clip* button = entry.path.empty() ? owner.get() : owner->find(entry.path);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->handCursor());
+    Clip::Ptr owner = createOn(entry.symbol, entry.ownerFrame);
+    const Clip& button = clipAt(*owner, entry.path);
+    EXPECT_TRUE(button.handCursor());
     Rect own;
     // Joins the pieces of the button's own art into one box. The first piece replaces the empty
     // start value instead of being united with it, so the origin cannot stretch the box and shift
     // its centre.
-    for (const Rect& r : button->ownContentRects()) own = own.empty() ? r : own.united(r);
+    for (const Rect& r : button.ownContentRects()) own = own.empty() ? r : own.united(r);
     ASSERT_FALSE(own.empty());
     // A button drawn as a ring or as separate pieces could miss at its middle, which is where
     // players aim.
-    EXPECT_TRUE(button->ownContentContains(own.centre()));
+    EXPECT_TRUE(button.ownContentContains(own.centre()));
   }
 }
 
@@ -441,19 +458,17 @@
 
 TEST_F(EngineArt, EverySlotCanBeScrolledIntoTheWindow) {
   Clip::Ptr bar = library().create("mcContent");
-  Clip* container = bar->find("mcContainer");
-  const double top = container->y();
+  Clip& container = clipAt(*bar, "mcContainer");
+  const double top = container.y();
   // How far the container moves up between fraction 0 and 1, taken from the art itself and not
   // from the constants.
-  const double travel = container->boundsInParent().height - kScrollSpan;
+  const double travel = container.boundsInParent().height - kScrollSpan;
   for (int i = 1; i <= kSlotCount; ++i) {
-    Clip* slot = container->find("i" + std::to_string(i));
-    ASSERT_NE(slot, nullptr);
     // Slot names count from 1 and positions from 0, so i1 sits at 0 and i34 at 33 * 60 = 1980.
-    EXPECT_DOUBLE_EQ(slot->y(), (i - 1) * kSlotSpacing) << i;
+    EXPECT_DOUBLE_EQ(slotAt(container, i).y(), (i - 1) * kSlotSpacing) << i;
   }
   // Scrolled to the end, the last slot sits wholly inside the window.
-  Rect last = container->find("i" + std::to_string(kSlotCount))->boundsInParent();
+  Rect last = slotAt(container, kSlotCount).boundsInParent();
   // With a travel of 1608 the last slot's top lands at 0 - 1608 + 1980 = 372, or 420 on the stage.
   // A slot 60 high then ends exactly at 480.
   double lastTop = top - travel + last.y;
@@ -702,12 +717,30 @@
     root->addChild(banner);
     if (Clip* container = game->find("mcContent.mcContainer"))
       for (int i = 1; i <= kSlotCount; ++i) {
-        Clip* slot = container->child("i" + std::to_string(i));
+        Clip& slot = slotAt(*container, i);
         // Only the first three slots show, each on a different frame, so one picture covers all
         // three states. The hidden ones are held at frame 3, the last they have.
-        slot->setVisible(i <= 3);
-        slot->gotoAndStop(std::min(i, 3));
+        slot.setVisible(i <= 3);
+        slot.gotoAndStop(std::min(i, 3));
       }
+    return root;
+  }
+  // Shows or hides the clips at the given paths, each of which must exist under root.
+  static void setAllVisible(Clip& root, const std::vector<const char*>& paths, bool visible) {
+    for (const char* path : paths) clipAt(root, path).setVisible(visible);
+  }
+  // The play frame with the like box hidden.
+  Clip::Ptr room(const std::vector<const char*>& panels) {
+    Clip::Ptr root = screen("game", panels);
+    setAllVisible(*root, {"gameMc.Fbmc"}, false);
+    return root;
+  }
+  // The mini-puzzle frame inside its close-up, with the HUD's bar and new-game box hidden.
+  Clip::Ptr puzzle() {
+    Clip::Ptr root = screen("zoom61", {"fGamePlayUI", "fgameZoom"});
+    setAllVisible(*root,
+                  {"fGamePlayUI.bar", "fGamePlayUI.mcNewGameInfo", "fGamePlayUI.mcNewGameInfotxt"},
+                  false);
     return root;
   }
   // A screen with text draws differently in each language: the same picture twice means the
@@ -746,7 +779,7 @@
     auto root = screen("add", {});
     // Posed at frame 100 of 120 to show the intro well under way. Having 120 frames, it is not
     // touched by the language switch.
-    root->find("gameMc.mcContinue")->gotoAndStop(100);
+    clipAt(*root, "gameMc.mcContinue").gotoAndStop(100);
     shoot(*root, "intro", false);  // the intro has no words
   }
   {
@@ -758,65 +791,50 @@
     shoot(*root, "newgame");
   }
   shoot(*screen("inst", {}), "instructions");
-  {
-    auto root = screen("game", {"fGamePlayUI"});
-    // The like box is hidden for the plain room; the next picture leaves it showing.
-    root->find("gameMc.Fbmc")->setVisible(false);
-    shoot(*root, "room");
-  }
+  // The like box is hidden for the plain room; the next picture leaves it showing.
+  shoot(*room({"fGamePlayUI"}), "room");
   shoot(*screen("game", {"fGamePlayUI"}), "room_like");
   {
-    auto root = screen("game", {"fGamePlayUI"});
-    root->find("gameMc.Fbmc")->setVisible(false);
+    auto root = room({"fGamePlayUI"});
     // The information text is on this button's second frame only. The new-game box is hidden, and
     // the tooltip that screen hid is brought back with an item name.
-    root->find("gameMc.infrm_btn")->gotoAndStop(2);
-    root->find("fGamePlayUI.mcNewGameInfo")->setVisible(false);
-    root->find("fGamePlayUI.mcNewGameInfotxt")->setVisible(false);
-    for (const char* tooltip : {"fGamePlayUI.tooltipCard", "fGamePlayUI.txtObject"})
-      root->find(tooltip)->setVisible(true);
+    clipAt(*root, "gameMc.infrm_btn").gotoAndStop(2);
+    setAllVisible(*root, {"fGamePlayUI.mcNewGameInfo", "fGamePlayUI.mcNewGameInfotxt"}, false);
+    setAllVisible(*root, {"fGamePlayUI.tooltipCard", "fGamePlayUI.txtObject"}, true);
     // This wording is the same in all three pictures, so the differences between them must come
     // from the localised clips.
-    root->find("fGamePlayUI.txtObject")->setText("Brass key");
+    clipAt(*root, "fGamePlayUI.txtObject").setText("Brass key");
     shoot(*root, "room_info");
   }
   {
-    auto root = screen("game", {"fGamePlayUI", "fgamesoundUI"});
-    root->find("gameMc.Fbmc")->setVisible(false);
-    root->find("fgamesoundUI.effectsoundBtn")->gotoAndStop(2);
+    auto root = room({"fGamePlayUI", "fgamesoundUI"});
+    clipAt(*root, "fgamesoundUI.effectsoundBtn").gotoAndStop(2);
     shoot(*root, "sound");
   }
   {
-    auto root = screen("game", {"fGamePlayUI"});
-    root->find("gameMc.Fbmc")->setVisible(false);
+    auto root = room({"fGamePlayUI"});
     // The cover has to be on frame 2 before resume1 is looked up, because that child does not
     // exist on frame 1.
-    root->find("gameMc.pauseMc")->gotoAndStop(2);
-    root->find("gameMc.pauseMc.resume1")->gotoAndStop(2);
-    root->find("fGamePlayUI.pausebut")->gotoAndStop(2);
+    clipAt(*root, "gameMc.pauseMc").gotoAndStop(2);
+    clipAt(*root, "gameMc.pauseMc.resume1").gotoAndStop(2);
+    clipAt(*root, "fGamePlayUI.pausebut").gotoAndStop(2);
     shoot(*root, "paused");
   }
   {
-    auto root = screen("zoom61", {"fGamePlayUI", "fgameZoom"});
-    root->find("gameMc.hint_btn")->gotoAndStop(2);
-    root->find("fGamePlayUI.bar")->setVisible(false);
-    root->find("fGamePlayUI.mcNewGameInfo")->setVisible(false);
-    root->find("fGamePlayUI.mcNewGameInfotxt")->setVisible(false);
+    auto root = puzzle();
+    clipAt(*root, "gameMc.hint_btn").gotoAndStop(2);
     shoot(*root, "puzzle");
   }
   {
-    auto root = screen("zoom61", {"fGamePlayUI", "fgameZoom"});
-    // Shows the skip question over the puzzle; the HUD's bar and new-game box are hidden as in the
-    // previous picture.
-    root->find("gameMc.mcSkip")->gotoAndStop(2);
-    for (const char* piece : {"bar", "mcNewGameInfo", "mcNewGameInfotxt"})
-      root->find(std::string("fGamePlayUI.") + piece)->setVisible(false);
+    auto root = puzzle();
+    // Shows the skip question over the puzzle.
+    clipAt(*root, "gameMc.mcSkip").gotoAndStop(2);
     shoot(*root, "puzzle_skip");
   }
   {
     auto root = screen("cong", {"fgameCong"});
     // Frame 4 of the row shows four gold stars, leaving one socket empty.
-    root->find("fgameCong.starMc")->gotoAndStop(4);
+    clipAt(*root, "fgameCong.starMc").gotoAndStop(4);
     shoot(*root, "completion");
   }
 }
